The settings tests build TLxSetting from an application folder and a temporary folder, so the constructor that also takes the user's data folder goes unchecked here. If player data landed in the wrong place, a program in a read-only folder could lose its settings without any test noticing. I want coverage for a program with its data beside it, in a writable folder and in a read-only one: where the player files go, that the installation data stays put, that saved options come back, and where the fallback temporary folder ends up. The two-folder test should also check the remaining installation and player folders.

TLxSetting has a constructor with two folders and another that also takes the user's data folder. The opening comment of this test file speaks only of an application folder and a system temporary folder, and the tests around the places I touch build the object the same way. With two arguments, installation data and player data share one root, so a mix-up between them cannot show. CasinosFolder and UserCasinosFolder, for example, are then the same string.

The header states the contract of the third argument. Player data stays beside the program when its folder is writable and the program is not an installation. Otherwise it goes into a subfolder of the user's data folder, which is made when missing and is private to the user. Installation data stays beside the program unless the program is installed. That is precise enough to test without guessing at the implementation.

I add two cases, one for a writable program folder and one for a read-only folder, and I extend two existing tests. I leave the installed layout out on purpose. The header says where an installed program finds its data, but not what makes a program count as installed, so a test for it would rest on an assumption. To keep my cases clear of that question, the program folder gets its own Data/Pak/ and Casinos/ folders, and both cases expect Installed to be false.

Take Root as "/tmp/t/" and a program in "/tmp/t/app/". In the writable case, UserFolder must be "/tmp/t/app/" and SettingsFile "/tmp/t/app/settings.xml", even though "/tmp/t/home/" is offered as the user's data folder. I also check that the offered folder has no subfolders afterwards. A program that keeps its data beside itself has no reason to leave an empty folder in the user's home.

With the same program folder at mode 0555, InstallFolder must still be "/tmp/t/app/" and CasinosFolder "/tmp/t/app/Casinos/", while UserFolder must start with "/tmp/t/home/" and be more than that folder itself. I read the exact folder from UserFolder instead of repeating the subfolder's name, and then expect SettingsFile, PlayersFile, UserCasinosFolder and OutputFolder relative to it. The present two-folder test cannot separate these outcomes, because every path it expects, apart from TempFolder, begins with the same app string.

Paths alone do not prove that options survive a restart, so the read-only case also sets optMusicVolume to 40, saves, and builds a second object from the same three folders. That object must read 40, whereas the default is 0. The settings file must exist under UserFolder and must not exist in the program folder. This matters because Save raises no error when it cannot write, so a wrong path would otherwise go unnoticed. The new folder must also give no access to group or others, which is how I read "private to the user".

Permission bits alone may not stop the superuser, and these tests may well run as root in a container. test::TAsOrdinaryUser already exists for this and sets aside the capabilities that bypass file modes, so I hold one while the read-only objects are built and used. The user's data folder is created by the test and belongs to the same user, so writing there still works with those capabilities gone. The writable case does not need the object.

Cleanup needs care too. The shared fixture restores owner permissions only on Root before it deletes the tree, and an ordinary user cannot remove entries from an "app" folder left at 0555. I therefore override TearDown in SettingsTest to restore that folder first and then call the base version. Doing this in TearDown rather than at the end of each test means a failed assertion cannot leave the folder behind. Where a test has made no such folder, the error_code overload quietly ignores the missing path.

The temporary folder test gets one more check at the point where a plain file stands in for the system folder. With two arguments, the fallback there is Root + "Temp/_lxvptmp/". When player data moves to the user's data folder, the fallback has to move with it, because the program folder is not writable. I first check that UserFolder differs from the program folder, so the check on TempFolder cannot pass for the trivial reason that nothing moved.

The two-folder test gains the folders it leaves out next to CasinosFolder: InstallFolder, UserFolder, UserCasinosFolder and HelpFolder, with Installed false. All of them sit under app, since that constructor keeps everything there. I leave OutputFolder out of it, because there it follows the working folder rather than the program folder. The opening comment also has to mention the optional third folder, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests TLxSetting, which is built from an application folder and a system temporary folder: the
+ * Tests TLxSetting, which is built from an application folder, a system temporary folder and,
+ * optionally, the user's data folder, which takes the player data of a read-only program: the
  * paths it derives, its defaults, the thirteen options Save writes, and the private temporary
  * folder it chooses. After a successful load, where a missing file counts as one, some options are
  * forced. After a read or conversion error, the values read so far stay and nothing is forced.
@@ -22,6 +23,20 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     ASSERT_TRUE(ForceDirectories(SysTemp()));
+  }
+  void TearDown() override {
+    // An ordinary user can only empty a read-only program folder once it is writable again.
+    std::error_code ec;
+    std::filesystem::permissions(App(), std::filesystem::perms::owner_all, ec);
+    TempFolderTest::TearDown();
+  }
+  std::string App() { return Root + "app/"; }
+  std::string UserHome() { return Root + "home/"; }
+  // A program folder of the given mode with its installation data beside it, and a user's data
+  // folder that is still empty.
+  bool MakeApp(mode_t mode) {
+    return ForceDirectories(App() + "Data/Pak/") && ForceDirectories(App() + "Casinos/") &&
+           ForceDirectories(UserHome()) && chmod(App().c_str(), mode) == 0;
   }
   // The private folder name carries the id from getuid, under the system folder.
   std::string PrivateName() { return SysTemp() + "/_lxvptmp-" + std::to_string(getuid()) + "/"; }
@@ -37,6 +52,12 @@
   EXPECT_EQ(s.DataFolder, app + "Data/");
   EXPECT_EQ(s.PakFolder, app + "Data/Pak/");
   EXPECT_EQ(s.CasinosFolder, app + "Casinos/");
+  // Without a user's data folder, installation data and player data share the application folder.
+  EXPECT_FALSE(s.Installed);
+  EXPECT_EQ(s.InstallFolder, app);
+  EXPECT_EQ(s.UserFolder, app);
+  EXPECT_EQ(s.UserCasinosFolder, app + "Casinos/");
+  EXPECT_EQ(s.HelpFolder, app + "Help/");
   EXPECT_EQ(s.ThemeName, "MakeDefault");
   EXPECT_EQ(s.ThemeFolder, app + "Casinos/MakeDefault/");
   EXPECT_EQ(s.TempFolder, PrivateName());
@@ -54,6 +75,45 @@
   s.SetTheme("ZodazAreroDozada");
   EXPECT_EQ(s.ThemeName, "ZodazAreroDozada");
   EXPECT_EQ(s.ThemeFolder, app + "Casinos/ZodazAreroDozada/");
+}
+
+TEST_F(SettingsTest, PlayerDataStaysBesideAWritableProgram) {
+  ASSERT_TRUE(MakeApp(0755));
+  TLxSetting s(App(), SysTemp(), UserHome());
+  EXPECT_FALSE(s.Installed);
+  EXPECT_EQ(s.InstallFolder, App());
+  EXPECT_EQ(s.UserFolder, App());
+  EXPECT_EQ(s.SettingsFile, App() + "settings.xml");
+  // Nothing is made in the user's data folder when it is not needed.
+  EXPECT_TRUE(ListSubfolders(UserHome()).empty());
+}
+
+TEST_F(SettingsTest, PlayerDataOfAReadOnlyProgramGoesToTheUsersFolder) {
+  ASSERT_TRUE(MakeApp(0555));
+  const test::TAsOrdinaryUser user;
+  TLxSetting s(App(), SysTemp(), UserHome());
+  // The installation data is still read from beside the program.
+  EXPECT_FALSE(s.Installed);
+  EXPECT_EQ(s.InstallFolder, App());
+  EXPECT_EQ(s.CasinosFolder, App() + "Casinos/");
+  // The player data has a folder of its own below the user's data folder.
+  const std::string player = s.UserFolder;
+  EXPECT_EQ(player.rfind(UserHome(), 0), 0u);
+  EXPECT_NE(player, UserHome());
+  EXPECT_EQ(s.SettingsFile, player + "settings.xml");
+  EXPECT_EQ(s.PlayersFile, player + "Players/players.xml");
+  EXPECT_EQ(s.UserCasinosFolder, player + "Casinos/");
+  EXPECT_EQ(s.OutputFolder, player);
+  struct stat st {};
+  ASSERT_EQ(stat(player.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+
+  // Options saved there are found again at the next start.
+  s.optMusicVolume = 40;
+  s.Save();
+  EXPECT_TRUE(FileExists(player + "settings.xml"));
+  EXPECT_FALSE(Exists("app/settings.xml"));
+  EXPECT_EQ(TLxSetting(App(), SysTemp(), UserHome()).optMusicVolume, 40);
 }
 
 TEST_F(SettingsTest, SavedFileHasThirteenOptionsInOrder) {
@@ -175,6 +235,15 @@
   // folder.
   EXPECT_EQ(TLxSetting(Root, Root + "plainfile").TempFolder, fallback);
 
+  // The fallback goes with the player data when the program folder is read-only.
+  ASSERT_TRUE(MakeApp(0555));
+  {
+    const test::TAsOrdinaryUser user;
+    TLxSetting s(App(), Root + "plainfile", UserHome());
+    EXPECT_NE(s.UserFolder, App());
+    EXPECT_EQ(s.TempFolder, s.UserFolder + "Temp/_lxvptmp/");
+  }
+
   // A link planted under the private name is not followed.
   ASSERT_TRUE(ForceDirectories(Root + "elsewhere"));
   // The link takes the private name without its trailing slash and points at a real folder.
